The tests for a tile's hit area, the remote tile's icons and the in-class microphone place their tile or row at the top left corner of the list. A delegate that mixed up list coordinates with tile coordinates would pass them, yet would react in the wrong place for the other classrooms in a real list. These three tests should also cover a tile or row that lies further along. It should react at its own position, carry its icons with it, and ignore a pointer that is over a neighbour. The present cases must stay.

The common weakness of these three tests is that position plays no part in them. `hitArea` sets `option.rect` to `kTileRect` and presses at `point` directly, and the row "plain, corner" expects a reaction at 0,0, so the tile sits at the origin. `inClassMicrophone` sets `option.rect` to `QRect(0, 0, 452, 78)`. The icon test asks `TipAt` about a point the comment gives as 130,77, which also fits a tile that probably starts at 0,0.

At the origin, list coordinates and tile coordinates are the same numbers. Code that drops the rectangle's left or top, or subtracts it twice, gives the right answer there and a wrong one for the next tile. In use, a view passes the item's rectangle in viewport coordinates, so most classrooms are not at 0,0. `HitArea`, `MicRect` and `Icons` all take the item's rectangle as a parameter, so following its position is part of their job.

For `hitArea` I give the table an `origin` column and keep the points counted from the tile's own corner. The test then translates `kTileRect` by `origin` and presses at `origin + point`. The seven present rows get the origin 0,0, so they send the same press to the same rectangle as today. Absolute points in the table would work too, but a limit such as 178,100 would then turn into 358,202, and nobody could compare it with the row for the first tile at a glance.

As the second position I take 180,102, one tile width across and one tile height down. Moving along both axes matters, because a shift in y alone would not notice a lost x. For the plain tile I want the corner, the last reacting pixel and the point -1,-1, which belongs to the tile diagonally before it. For the selected tile I want the points at 2 px and 3 px and the one just past the far limit.

Take the press at 178,100 on a plain tile. Today it arrives at 178,100 in a rectangle that starts at 0,0, and state 16 is expected. With the origin 180,102 it arrives at 358,202 and state 16 is still expected. A delegate that ignored the rectangle's position would accept the first press and miss the second. The point -1,-1 arrives at 179,101 and must leave 0, whereas a selected tile's 3,3 arrives at 183,105 and must give 16.

The icon test needs no further column, because the expectation for a moved tile follows from the icons it has already checked. I ask `Icons` for the same member in a rectangle translated by 160,94 and compare each picture and each `topLeft` with the first result plus that step. The first icon's left is 133, since the comment puts 3 px left of it at 130, so in the moved tile it must be 293. Another list of expected positions would only repeat the same numbers with 160 added.

`TipAt` gets two questions for each icon of the moved tile. The pointer over the icon's moved place must give the expected tip, and the pointer over the place where the first tile has that icon must give 0. The second question catches a lookup that still measures from the origin. I compare the sizes of the two lists before the loop, so an empty result for the moved tile fails instead of passing without a check.

For the in-class row I use a column as well, `top`, because each table row then starts with its own delegate and its own spy. Pressing a second time within one test would make the click count depend on the earlier press. The four present rows keep 0. A member and an offline member are repeated at 156, the third row of a list whose rows are 78 high. One of them must send a click and the other must not, so both answers are tested away from the top.

Before the real press I send one at the microphone's height on the row above, 78 px higher, and expect `clicks` to stay at 0. The delegate reports clicks on its microphone only, so this holds for every row of the table, and for the row at the top that point simply lies above the list. The press on the microphone follows, and its present checks stay as they are. They still expect one click or none, and state 2 or 0.

The move that puts the button back has to travel with the row. It goes to 60,10 today, which is inside a row that starts at 0. For a row at 156 that point would be outside the row altogether, so the check would pass without saying anything about leaving the microphone within the row. At 60,`top + 10` it means the same in every case, and with `top` at 0 it is the present point.

@@ -199,13 +199,25 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("state");
-    QTest::newRow("plain, corner") << false << QPoint(0, 0) << 16;
-    QTest::newRow("plain, last pixel in") << false << QPoint(178, 100) << 16;
-    QTest::newRow("plain, outside the inset") << false << QPoint(179, 101) << 0;
-    QTest::newRow("selected, 2 px in") << true << QPoint(2, 2) << 0;
-    QTest::newRow("selected, 3 px in") << true << QPoint(3, 3) << 16;
-    QTest::newRow("selected, right and bottom") << true << QPoint(176, 98) << 16;
-    QTest::newRow("selected, one past") << true << QPoint(177, 99) << 0;
+    // Where the tile lies in the list. The points are counted from here, so the limits read the
+    // same for every tile.
+    QTest::addColumn<QPoint>("origin");
+    const QPoint first(0, 0);
+    const QPoint second(180, 102);
+    QTest::newRow("plain, corner") << false << QPoint(0, 0) << 16 << first;
+    QTest::newRow("plain, last pixel in") << false << QPoint(178, 100) << 16 << first;
+    QTest::newRow("plain, outside the inset") << false << QPoint(179, 101) << 0 << first;
+    QTest::newRow("selected, 2 px in") << true << QPoint(2, 2) << 0 << first;
+    QTest::newRow("selected, 3 px in") << true << QPoint(3, 3) << 16 << first;
+    QTest::newRow("selected, right and bottom") << true << QPoint(176, 98) << 16 << first;
+    QTest::newRow("selected, one past") << true << QPoint(177, 99) << 0 << first;
+    // The point -1,-1 belongs to the tile diagonally before this one.
+    QTest::newRow("plain, second tile, before it") << false << QPoint(-1, -1) << 0 << second;
+    QTest::newRow("plain, second tile, corner") << false << QPoint(0, 0) << 16 << second;
+    QTest::newRow("plain, second tile, last pixel in") << false << QPoint(178, 100) << 16 << second;
+    QTest::newRow("selected, second tile, 2 px in") << true << QPoint(2, 2) << 0 << second;
+    QTest::newRow("selected, second tile, 3 px in") << true << QPoint(3, 3) << 16 << second;
+    QTest::newRow("selected, second tile, one past") << true << QPoint(177, 99) << 0 << second;
 }
 
 // One press on a fresh tile whose state is 0, so a result of 0 means that the press was ignored,
@@ -218,8 +230,10 @@
     model.appendRow(Tile(Member("a"), QPixmap(), selected));
     MemberBaseDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = kTileRect;
-    QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The rectangle and the pointer are both in list coordinates, as a view gives them.
+    QFETCH(QPoint, origin);
+    option.rect = kTileRect.translated(origin);
+    QMouseEvent press(QEvent::MouseButtonPress, origin + point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     delegate.editorEvent(&press, &model, option, model.index(0, 0));
     QCOMPARE(model.index(0, 0).data(MemberBaseModel::MouseStateRole).toInt(), state);
 }
@@ -413,6 +427,19 @@
     // The point 3 px left of the first icon is 130,77. The second icon starts at 108, so the point
     // falls in the gap between them and must not be given to either neighbour.
     QCOMPARE(RemoteMemberDelegate::TipAt(member, tile, QPoint(lefts.first() - 3, 77)), 0);
+    // A tile one step right and down has the same icons, moved with it. It names them at their
+    // moved place and not where the first tile has them.
+    const QPoint step(160, 94);
+    const QRect next = tile.translated(step);
+    const QList<RemoteMemberDelegate::Icon> moved = RemoteMemberDelegate::Icons(member, next);
+    QCOMPARE(moved.size(), got.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        QCOMPARE(moved.at(i).picture, got.at(i).picture);
+        QCOMPARE(moved.at(i).topLeft, got.at(i).topLeft + step);
+        const QPoint pointer = got.at(i).topLeft + QPoint(10, 10);
+        QCOMPARE(RemoteMemberDelegate::TipAt(member, next, pointer + step), tips.at(i));
+        QCOMPARE(RemoteMemberDelegate::TipAt(member, next, pointer), 0);
+    }
     QCOMPARE(RemoteMemberDelegate().sizeHint({}, {}), QSize(160, 94));
     QCOMPARE(MemberBaseDelegate().sizeHint({}, {}), QSize(180, 102));
 }
@@ -500,11 +527,16 @@
     QTest::addColumn<bool>("clickSends");
     QTest::addColumn<QString>("picture");  // without the mouse over the row
     QTest::addColumn<QString>("tip");      // the text id of the row's tool tip on its microphone
-    QTest::newRow("member of the leading classroom") << false << true << 1 << true << ":/olcr_mic_off_normal.png"
-                                                     << "#91774";
-    QTest::newRow("offline member") << false << true << 2 << false << ":/olcr_mic_off_disable.png" << "#91775";
-    QTest::newRow("master's own row") << true << true << 1 << false << "" << "";
-    QTest::newRow("not the leading classroom") << false << false << 1 << false << "" << "";
+    QTest::addColumn<int>("top");          // y of the row in the list; 156 is the third row
+    QTest::newRow("member of the leading classroom")
+        << false << true << 1 << true << ":/olcr_mic_off_normal.png" << "#91774" << 0;
+    QTest::newRow("offline member") << false << true << 2 << false << ":/olcr_mic_off_disable.png" << "#91775" << 0;
+    QTest::newRow("master's own row") << true << true << 1 << false << "" << "" << 0;
+    QTest::newRow("not the leading classroom") << false << false << 1 << false << "" << "" << 0;
+    QTest::newRow("member, third row")
+        << false << true << 1 << true << ":/olcr_mic_off_normal.png" << "#91774" << 156;
+    QTest::newRow("offline member, third row")
+        << false << true << 2 << false << ":/olcr_mic_off_disable.png" << "#91775" << 156;
 }
 
 void TestMemberTiles::inClassMicrophone() {
@@ -529,8 +561,13 @@
     OLCRInClassItemDelegate delegate;
     QSignalSpy clicks(&delegate, &OLCRInClassItemDelegate::micControl);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 452, 78);
+    QFETCH(int, top);
+    option.rect = QRect(0, top, 452, 78);
     const QPoint mic = OLCRInClassItemDelegate::MicRect(option.rect).center();
+    // A press at the same place of the row above is not a click on this row's microphone.
+    QMouseEvent above(QEvent::MouseButtonPress, mic - QPoint(0, 78), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    delegate.editorEvent(&above, &model, option, model.index(0, 0));
+    QCOMPARE(clicks.count(), 0);
     QMouseEvent press(QEvent::MouseButtonPress, mic, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     delegate.editorEvent(&press, &model, option, model.index(0, 0));
     // The signal is sent at the press; no release follows in this test. State 2 is the pressed
@@ -538,7 +575,7 @@
     QCOMPARE(clicks.count(), clickSends ? 1 : 0);
     QCOMPARE(model.index(0, 0).data(OLCRInClassItemModel::MicStateRole).toInt(), clickSends ? 2 : 0);
     // Moving away from the microphone puts the button back.
-    QMouseEvent away(QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent away(QEvent::MouseMove, QPoint(60, top + 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     delegate.editorEvent(&away, &model, option, model.index(0, 0));
     QCOMPARE(model.index(0, 0).data(OLCRInClassItemModel::MicStateRole).toInt(), 0);
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(452, 78));
